The operations on the program table that write reports or notify the observer each arrange by hand that this happens only after the table is released. They use their own inner blocks, three different carriers for the report data and separate follow-up calls. A slip in any of them would let a stalled console block both the supervision loop and the update thread, or leave the status stale. Make this rule hold by construction, in one place, for stopping, killing, reaping, awaiting, replacing, loading and restarting programs. Report texts, their order, observer notifications and return values must stay as they are.

The program table is shared by the supervision loop and the update thread, and its contract is that reports are written only once the lock is released. The present code keeps that contract, but only by repeating a pattern. Each operation opens an inner block with a `TableLock`, gathers what it has to say into a local variable, closes the block, and then remembers to call the right function for the report and for `TableChanged`.

That pattern appears in eight functions: `RestartFirst`, `ReplacePrograms`, `LoadProcessList`, `killProcessList`, `StopProgramsForGood`, `EndLingeringPrograms`, `ReapEnded` and `AwaitStoppedPrograms`. The data travels in three different shapes. Reaped ends go into `EndNotes`, signalled children into a `std::vector<pid_t>`, and killed children into a vector of pairs of id and path. The first two have a matching reporter, `ReportEnds` and `ReportStopped`, which must be called after the inner block, while the third is written out in place.

Nothing enforces the rule. If somebody puts a `REPORT_NOTICE` one line too early, inside the inner block, the code compiles and works until the console stalls, and then both threads wait for the table. If somebody forgets the trailing `TableChanged()`, the observer is not told and the status probably shows old data. Neither mistake is easy to see in review, because the only difference is which closing brace comes first.

I want one function that owns the sequence: take the table, run the operation, release the table, then report and notify. I call it `WithTable`. It hands the operation the held `TableLock` and an `AfterRelease` object, in which the operation leaves its reports and says whether the table changed. The operation no longer decides when its reports are written, so the order is right as long as it leaves them there.

For the reports I considered a list of preformatted texts with a severity. That would work for the words, but every report would then go out through one shared macro call, and `REPORT_ERROR` and `REPORT_NOTICE` tag each record with the file and line of the call. All the deferred records would carry the same line. Keeping each report as a `std::function<void()>` lets the macro stay in the operation it belongs to, so the tag still points at a useful place. It also removes the need for a carrier type per kind of report.

I also considered doing the work in a destructor, with member order arranged so that the lock goes first. It is shorter at the point of use, but it hides the important step in declaration order, and an exception from a report would end the process, because destructors do not let exceptions out by default. An ordinary function with a visible inner block is easier to read and leaves exceptions behaving as they do now.

The one obligation left to the operations is that a deferred report must own its data. A reference to a `PRO_INFO` would be dangerous, because once the table is released another thread can replace the entries, and `ReapRetired` erases retired ones even before that. So `ReapInto` and `EndLingeringPrograms` copy the path and the id or end first, and the lambda captures those copies. The comment on `Report` states this rule.

Take a child with id 4242 and path `/app/bin/a` that exits with status 3. At present `ReapInto` pushes an `EndNote`, and after the block `ReportEnds` writes `program ended pid : 4242 path:/app/bin/a exit:3` and calls `TableChanged` once. With the new code `ReapInto` leaves a report holding the path and the end, marks the table as changed, and `WithTable` writes the same text and then notifies once. If the child's status was lost, `EndText` is empty, so there is no record but still one notification, as before. Two ends in one pass give two records and still one notification, because the change is a flag and not a count.

Stopping has a small detail worth keeping. `ReportStopped` flushes `stdout` and notifies even when no child was signalled, because the entries have been marked stopped anyway. `StopAll` therefore always leaves its report and always marks the change. With children 10 and 11 alive, the output is `kill process pid:10` and `kill process pid:11`, then the flush, then the notification. Since `StopAll` now has exactly the signature that `WithTable` expects, `killProcessList` becomes a single call, and `StopProgramsForGood` sets its flag and calls `StopAll` under the same hold.

Not every operation notifies. `LoadProcessList` returns early when the programs are stopped for good, and today that return skips `TableChanged`. Inside the lambda the same `return` leaves the operation before `after.Changed()`, so nothing is said. `EndLingeringPrograms` reports each SIGKILL without notifying the observer, and I keep that too: the kill changes no entry, and the notification comes when the child is reaped.

`RestartFirst` is the awkward one, because its report must come before the program's own first output and also outside the lock. It therefore needs two holds with the report between them. Two calls of `WithTable` express this directly: the first finds the entry and leaves the `restart pid` report, which is written as that call finishes, and the second checks again and starts the program. The comparison of `g_table_changes` and the repeated `match` stay as they are, since they protect the gap between the two holds. If the second check fails, the notice that there was no restart is written first and the observer is told afterwards, which is the present order.

Results that leave an operation, such as `done` and `started`, go through captured references. I could make `WithTable` return what the operation returns, but most operations return nothing, and a `void` result would need special handling in the template. In `AwaitStoppedPrograms` the return and the sleep stay outside the call, so the table is free during the 10 ms pause and the ends have been reported before the function returns true.

There is one limit. The mutex is recursive, so if a caller already holds a `TableLock` when it calls one of these functions, the reports are written while that outer lock is still held. That is equally true of the present blocks, so I do not try to solve it here. It still has to be checked that no caller does this.

The public functions keep their signatures, so existing tests should need no change. New tests should pin the behaviour that is easiest to break. An observer whose `TableChanged` tries to take the table from a second thread would show that the lock is free at that moment. Further cases should check that reaping two ends notifies once, that `LoadProcessList` after `StopProgramsForGood` notifies nobody, and that `killProcessList` on a table without live children still notifies once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -36,13 +37,35 @@
     observer->TableChanged();
 }
 
-// A reaped program's end, reported once the table is released.
-struct EndNote {
-  pid_t pid;
-  std::string path;
-  PROGRAM_END end;
+// What an operation on the table leaves to do once the table is released: its
+// reports, in the order given, then word to the observer if the table changed.
+class AfterRelease {
+ public:
+  // report must hold copies of what it tells: the entries may be gone by then.
+  void Report(std::function<void()> report) { reports_.push_back(std::move(report)); }
+  void Changed() { changed_ = true; }
+
+  void Run() const {
+    for (const std::function<void()>& report : reports_) report();
+    if (changed_) TableChanged();
+  }
+
+ private:
+  std::vector<std::function<void()>> reports_;
+  bool changed_ = false;
 };
-typedef std::vector<EndNote> EndNotes;
+
+// Calls operation(table, after) with the table held, releases the table and
+// only then does what the operation left in after.
+template <typename Operation>
+void WithTable(Operation operation) {
+  AfterRelease after;
+  {
+    TableLock table;
+    operation(table, after);
+  }
+  after.Run();
+}
 
 // True when pid has ended and is reaped; *status is its wait status, or -1
 // when someone else reaped it.
@@ -67,8 +90,8 @@
     ++info.failures;
 }
 
-// True when info's child has ended; its end is recorded and noted.
-bool ReapInto(PRO_INFO& info, EndNotes& notes) {
+// True when info's child has ended; its end is recorded and left to report.
+bool ReapInto(PRO_INFO& info, AfterRelease& after) {
   int status;
   if (!Reaped(info.pid, &status)) return false;
   PROGRAM_END end;
@@ -80,19 +103,15 @@
   }
   end.pid = info.pid;
   RecordEnd(info, end);
-  notes.push_back(EndNote{info.pid, info.path, end});
+  std::string path = info.path;
+  after.Report([path, end] {
+    std::string how = EndText(end);
+    if (how.empty()) return;  // no record for an end of unknown kind
+    REPORT_NOTICE("program ended pid : %u path:%s %s", static_cast<unsigned>(end.pid),
+                  Quoted(path).c_str(), how.c_str());
+  });
+  after.Changed();
   return true;
-}
-
-// One record per end whose kind is known, then a new status.
-void ReportEnds(const EndNotes& notes) {
-  for (const EndNote& note : notes) {
-    std::string how = EndText(note.end);
-    if (how.empty()) continue;
-    REPORT_NOTICE("program ended pid : %u path:%s %s", static_cast<unsigned>(note.pid),
-                  Quoted(note.path).c_str(), how.c_str());
-  }
-  if (!notes.empty()) TableChanged();
 }
 
 // Takes one of info's starts and launches it.
@@ -108,10 +127,10 @@
 
 // A retired program's end also goes to the entry that took over its history,
 // unless that entry has started a process of its own since.
-void ReapRetired(TableLock& table, EndNotes& notes) {
+void ReapRetired(TableLock& table, AfterRelease& after) {
   std::vector<PRO_INFO>& retired = table.retired();
-  auto ended = [&table, &notes](PRO_INFO& info) {
-    if (!ReapInto(info, notes)) return false;
+  auto ended = [&table, &after](PRO_INFO& info) {
+    if (!ReapInto(info, after)) return false;
     for (PRO_INFO& entry : table.entries())
       if (entry.pid == info.pid && !entry.running()) RecordEnd(entry, info.last_end);
     return true;
@@ -147,9 +166,9 @@
   for (const PRO_INFO& info : table.retired()) stop(info);
 }
 
-// Marks every entry stopped and sends SIGTERM to the live children; returns
-// their ids for the report.
-std::vector<pid_t> StopAll(TableLock& table) {
+// Marks every entry stopped and sends SIGTERM to the live children; their ids
+// are left to report.
+void StopAll(TableLock& table, AfterRelease& after) {
   ++g_table_changes;
   for (PRO_INFO& info : table.entries())
     info.state = info.running() ? ProgramState::kStopping : ProgramState::kStopped;
@@ -158,13 +177,11 @@
     kill(info.pid, SIGTERM);
     signalled.push_back(info.pid);
   });
-  return signalled;
-}
-
-void ReportStopped(const std::vector<pid_t>& signalled) {
-  for (pid_t pid : signalled) printf("kill process pid:%u\n", static_cast<unsigned>(pid));
-  fflush(stdout);
-  TableChanged();
+  after.Report([signalled] {
+    for (pid_t pid : signalled) printf("kill process pid:%u\n", static_cast<unsigned>(pid));
+    fflush(stdout);
+  });
+  after.Changed();
 }
 
 // Restarts the first entry that match accepts. The report comes before the
@@ -172,35 +189,41 @@
 // lock; the start then takes the lock again.
 template <typename Match>
 bool RestartFirst(Match match) {
+  bool found = false;
   size_t index = 0;
   unsigned long changes = 0;
   pid_t last = 0;
   std::string path;
-  {
-    TableLock table;
+  WithTable([&](TableLock& table, AfterRelease& after) {
     auto it = std::find_if(table.entries().begin(), table.entries().end(), match);
-    if (it == table.entries().end() || g_stopped_for_good) return false;
+    if (it == table.entries().end() || g_stopped_for_good) return;
+    found = true;
     index = static_cast<size_t>(it - table.entries().begin());
     changes = g_table_changes;
     last = it->pid;
     path = it->path;
-  }
-  REPORT_ERROR("restart pid : %u path:%s \n", static_cast<unsigned>(last), Quoted(path).c_str());
+    after.Report([last, path] {
+      REPORT_ERROR("restart pid : %u path:%s \n", static_cast<unsigned>(last),
+                   Quoted(path).c_str());
+    });
+  });
+  if (!found) return false;
   bool started = false;
-  {
-    TableLock table;
+  WithTable([&](TableLock& table, AfterRelease& after) {
+    after.Changed();
     // Meanwhile an installation may have stopped the programs or replaced
     // the table; it starts the programs itself once its files are in place.
     if (!g_stopped_for_good && g_table_changes == changes && index < table.entries().size() &&
         match(table.entries()[index])) {
       Start(table.entries()[index]);
       started = true;
+      return;
     }
-  }
-  if (!started)
-    REPORT_NOTICE("no restart, the programs were stopped meanwhile pid : %u path:%s",
-                  static_cast<unsigned>(last), Quoted(path).c_str());
-  TableChanged();
+    after.Report([last, path] {
+      REPORT_NOTICE("no restart, the programs were stopped meanwhile pid : %u path:%s",
+                    static_cast<unsigned>(last), Quoted(path).c_str());
+    });
+  });
   return started;
 }
 
@@ -221,8 +244,7 @@
 std::vector<PRO_INFO>& TableLock::retired() { return g_retired; }
 
 void ReplacePrograms(const std::vector<PRO_INFO>& entries) {
-  {
-    TableLock table;
+  WithTable([&entries](TableLock& table, AfterRelease& after) {
     ++g_table_changes;
     std::vector<PRO_INFO> old;
     old.swap(table.entries());
@@ -230,14 +252,14 @@
       if (was.running()) table.retired().push_back(was);
     table.entries().assign(entries.begin(), entries.end());
     for (PRO_INFO& entry : table.entries()) TakeHistory(old, entry);
-  }
-  TableChanged();
+    after.Changed();
+  });
 }
 
 void LoadProcessList() {
-  {
-    TableLock table;
+  WithTable([](TableLock& table, AfterRelease& after) {
     if (g_stopped_for_good) return;
+    after.Changed();
     ++g_table_changes;
     for (PRO_INFO& info : table.entries()) {
       // A live child keeps its entry: a second launch would orphan it.
@@ -249,27 +271,18 @@
         Start(info);
       }
     }
-  }
-  TableChanged();
+  });
 }
 
 void killProcessList() {
-  std::vector<pid_t> signalled;
-  {
-    TableLock table;
-    signalled = StopAll(table);
-  }
-  ReportStopped(signalled);
+  WithTable(StopAll);
 }
 
 void StopProgramsForGood() {
-  std::vector<pid_t> signalled;
-  {
-    TableLock table;
+  WithTable([](TableLock& table, AfterRelease& after) {
     g_stopped_for_good = true;
-    signalled = StopAll(table);
-  }
-  ReportStopped(signalled);
+    StopAll(table, after);
+  });
 }
 
 bool ProgramsStoppedForGood() {
@@ -278,17 +291,17 @@
 }
 
 void EndLingeringPrograms() {
-  std::vector<std::pair<pid_t, std::string>> killed;
-  {
-    TableLock table;
-    ForEachLiveChild(table, [&killed](const PRO_INFO& info) {
+  WithTable([](TableLock& table, AfterRelease& after) {
+    ForEachLiveChild(table, [&after](const PRO_INFO& info) {
       kill(info.pid, SIGKILL);
-      killed.emplace_back(info.pid, info.path);
+      pid_t pid = info.pid;
+      std::string path = info.path;
+      after.Report([pid, path] {
+        REPORT_ERROR("process did not end, killed pid : %u path:%s", static_cast<unsigned>(pid),
+                     Quoted(path).c_str());
+      });
     });
-  }
-  for (const auto& k : killed)
-    REPORT_ERROR("process did not end, killed pid : %u path:%s", static_cast<unsigned>(k.first),
-                 Quoted(k.second).c_str());
+  });
 }
 
 std::vector<PROGRAM_FAILURES> ProgramFailures() {
@@ -309,14 +322,12 @@
 }
 
 void ReapEnded(std::deque<pid_t>& ended) {
-  EndNotes notes;
-  {
-    TableLock table;
+  WithTable([&ended](TableLock& table, AfterRelease& after) {
     // Held throughout: no program starts, so every ended child that the table
     // does not name is an orphan (or a helper, which ReapOrphans leaves alone).
     do {
       for (PRO_INFO& info : table.entries()) {
-        if (!info.running() || !ReapInto(info, notes)) continue;
+        if (!info.running() || !ReapInto(info, after)) continue;
         if (info.state == ProgramState::kStopping) {
           info.state = ProgramState::kStopped;
         } else {
@@ -324,10 +335,9 @@
           ended.push_back(info.pid);
         }
       }
-      ReapRetired(table, notes);
+      ReapRetired(table, after);
     } while (IsFirstProcess() && qmChildProcess::ReapOrphans(IsProgram));
-  }
-  ReportEnds(notes);
+  });
 }
 
 bool IsProgram(pid_t pid) {
@@ -360,23 +370,20 @@
   Env& env = CurrentEnv();
   long long deadline = env.NowMs() + ms;
   for (;;) {
-    EndNotes notes;
-    bool done;
-    {
-      TableLock table;
+    bool done = false;
+    WithTable([&done](TableLock& table, AfterRelease& after) {
       bool left = false;
       for (PRO_INFO& info : table.entries()) {
         if (info.state != ProgramState::kStopping) continue;
-        if (ReapInto(info, notes)) {
+        if (ReapInto(info, after)) {
           info.state = ProgramState::kStopped;
         } else {
           left = true;
         }
       }
-      ReapRetired(table, notes);
+      ReapRetired(table, after);
       done = !left && table.retired().empty();
-    }
-    ReportEnds(notes);
+    });
     if (done) return true;
     if (env.NowMs() >= deadline) return false;
     // The loop takes SIGCHLD for itself: other threads look again shortly.
